The peers that flood the server with endless message parts build every part from scratch and hand it to the socket on its own. Most of the writer's work therefore goes into preparing nearly identical bytes, and a flood of very small parts would be slow and weak. Make the flood cheap per part, with the same bytes on the wire and at least as many parts as today before it gives up. Then also try parts of one payload byte: an endless run must be dropped at the size bound, and a message of such parts that ends exactly at the bound must be served.

The hot path here is the loop in the flooding writer thread. For each of up to 50,000 parts it calls `Packet(1, part, 500, partBytes)` and passes the result to `flood->Write`. `Packet` makes a `std::string` of the payload size filled with 'f', and `HandPacket` turns that into a new `std::vector<char>`. So each part costs at least one fill, one copy, the allocations behind them and a separate `Write` call.

Almost none of that work produces anything new. Within one flood the kind, the type, the payload length and the payload are constant. The only field that differs between two consecutive packets is the part index, which is four bytes at offset 12 of the packet according to the format description in `PacketFormat.h`. The loop rebuilds a 1032-byte packet, or an 8224-byte one, to change those four bytes.

This matters for the purpose of the test as well as for its cost. A peer that ignores the limit should push as hard as it can, and this writer spends part of its time preparing bytes between two writes. The smaller the part, the worse the ratio becomes. With one payload byte per part, each packet is 33 bytes, and the present loop would pay two containers and a `Write` call for every one of them. That is probably why 1000 bytes is the smallest size in use.

My approach is to lay out a run of consecutive parts once and then only renumber it. `PartBatch` builds one packet through `Packet`, repeats it until about 64 KiB are filled, and `Next` stores the following indexes in place and returns a `std::span<const char>` over the whole buffer. `RawSocket::Write` already takes such a span, so nothing is copied on the way to the socket. After the constructor has run, the loop allocates nothing.

I considered calling the library's `AppendMessagePackets`, which frames a long payload in one pass. I reject it for two reasons. It always cuts parts of 8192 bytes and marks the last one with -1, so it can produce neither small parts nor a message that never ends. It would also have the library's framing code produce the input for a test of the library, whereas `HandPacket` is deliberately independent of it. `PartBatch` keeps `HandPacket` as the source of the layout.

Renumbering does use one library function, `wirelode::StoreLe32`, to write the index in little-endian order. That is a small dependency, and I want it checked rather than trusted. A test therefore compares complete batches with the concatenation of packets made one at a time by `Packet`. If the offset, the stride or the byte order were wrong, the comparison would fail before anyone had to interpret a failing flood.

I size the batch by bytes and not by a number of parts, because the part sizes differ by a factor of 8192. A fixed count that suits one-byte parts would make a very large buffer for full parts, and a count that suits full parts would make tiny writes for small ones. Dividing 64 KiB by the packet size gives writes of similar length for all three. The count is at least 1, so a packet larger than the batch would still work.

Take the flood of 1000-byte parts. Under the present lines, part 0 is a 1032-byte packet with index 0, part 1 is another freshly built 1032-byte packet with index 1, and 63 parts need 63 calls of `Packet` and 63 of `Write`. Under the new lines 65536 / 1032 gives 63 parts in one buffer of 65,016 bytes. The first `Next` numbers them 0 to 62 and the second numbers them 63 to 125, with one `Write` each. The byte stream is the same.

For full parts the packet is 8224 bytes, so a batch holds 7 of them. For one-byte parts the packet is 33 bytes, and a batch holds 1985. The limit on the loop stays at 50,000 parts, but it is now checked per batch, so a flood that is never stopped may run slightly past that number: 26 batches of one-byte parts make 51,610. That is harmless, because the limit exists only to end the thread if the server fails to close the connection.

The end of the flood is handled as before. When the server drops the peer, a `Write` returns false and the thread returns. The failure may now come in the middle of a larger write instead of between two packets, but the writer has never depended on where it comes. The comment above the thread does need mending: 50,000 one-byte parts are only about 1.6 MB on the wire, which a kernel buffer might well take, so the remark about any buffer no longer holds. What does hold is that every endless flood sends many times the bound.

With the cost per part gone, the one-byte flood becomes a sensible parameter. The bound is 4096 bytes, so the run of 1000-byte parts crosses it at the fifth part, and a full part of 8192 bytes crosses it at once. One-byte parts cross it only at part number 4097, so the server has to keep an exact count over thousands of joins. The existing expectations of the parameterised test apply unchanged, because `SetMaxMessageSize` is documented to bound joined parts whatever their size.

The flood alone does not show that such a peer is dropped for its bytes and not for the number of its parts. I add a counterpart that stays within the bound. Two batches carry 3970 one-byte parts, a third would go past 4096, and the closing part with index -1 carries the remaining 126 bytes. The message must arrive once, with type 503 and 4096 bytes of 'f', and the peer must still be listed.

The comparison test has one trap. For one-byte parts a single batch already covers indexes 0 to 1984, so a loop that stops after index 256 would never look at a renumbered batch. I therefore require at least two rounds for each size. For full parts, two rounds reach only index 13, so the loop goes on until it has passed 256 and the second byte of the index has changed as well.

`FloodPartBytes` keeps the three part sizes in one place, since both the writer and the comparison test need them. Its switch names every `Flood` value, as the other switches here do, so that the compiler can point out a missing one. The name generator gets the new value too, because otherwise the new case would run under the name "Invalid". No check is dropped or relaxed, and the two existing endless floods keep their type, their part sizes and their expectations.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -86,9 +89,56 @@
     return HandPacket(kind, partIndex, type, std::string(payloadBytes, 'f'));
 }
 
+// Consecutive parts of a message that never ends, laid out once and written many at a time: from
+// one batch to the next only the part indexes change. The layout is HandPacket's, so the bytes
+// stay independent of the library's own builder.
+class PartBatch {
+public:
+    PartBatch(int type, std::size_t partBytes)
+    {
+        const std::vector<char> packet = Packet(wirelode::PACKET_KIND_PART, 0, type, partBytes);
+        m_packetBytes = packet.size();
+        m_parts = int(std::max<std::size_t>(1, kBatchBytes / m_packetBytes));
+        m_bytes.reserve(std::size_t(m_parts) * m_packetBytes);
+        for (int i = 0; i < m_parts; ++i)
+            m_bytes.insert(m_bytes.end(), packet.begin(), packet.end());
+    }
+
+    int Parts() const { return m_parts; }
+    // The packets of the next Parts() parts, the first index being 0; valid until the next call.
+    std::span<const char> Next()
+    {
+        for (std::size_t at = kPartIndexOffset; at < m_bytes.size(); at += m_packetBytes)
+            wirelode::StoreLe32(m_bytes.data() + at, std::uint32_t(m_nextPart++));
+        return m_bytes;
+    }
+
+private:
+    static constexpr std::size_t kBatchBytes = 64 * 1024;
+    static constexpr std::size_t kPartIndexOffset = 12;  // within a packet, see PacketFormat.h
+    std::size_t m_packetBytes = 0;
+    int m_parts = 0;
+    int m_nextPart = 0;
+    std::vector<char> m_bytes;
+};
+
 constexpr std::size_t kRequestBound = 4096;  // what a server of short requests sets
-
-enum class Flood { Invalid = 0, EndlessSmallParts, EndlessFullParts, WholePacketAboveTheBound };
+constexpr int kFloodParts = 50'000;          // an endless flood gives up after about so many parts
+
+enum class Flood { Invalid = 0, EndlessTinyParts, EndlessSmallParts, EndlessFullParts, WholePacketAboveTheBound };
+
+// Payload bytes in each part of an endless flood; 0 for a flood that is not made of parts.
+constexpr std::size_t FloodPartBytes(Flood flood)
+{
+    switch (flood) {
+    case Flood::EndlessTinyParts: return 1;
+    case Flood::EndlessSmallParts: return 1000;
+    case Flood::EndlessFullParts: return std::size_t(wirelode::PACKET_PART_SIZE);
+    case Flood::WholePacketAboveTheBound:
+    case Flood::Invalid: break;
+    }
+    return 0;
+}
 
 class FloodingPeer : public ::testing::TestWithParam<Flood> {};
 
@@ -106,14 +156,15 @@
     void* floodHandle = nullptr;
     ASSERT_TRUE(server.recorder.WaitEvent(NETEXC_LINKER_ACCEPTED, kWait, &floodHandle));
 
-    // Writes until the server closes the connection (or far more than any buffer could take).
+    // Writes until the server closes the connection (an endless flood at most many times the bound).
     std::jthread writer([&flood] {
         switch (GetParam()) {
+        case Flood::EndlessTinyParts:
         case Flood::EndlessSmallParts:
         case Flood::EndlessFullParts: {
-            const std::size_t partBytes = GetParam() == Flood::EndlessSmallParts ? 1000 : std::size_t(wirelode::PACKET_PART_SIZE);
-            for (int part = 0; part < 50'000; ++part)
-                if (!flood->Write(Packet(1, part, 500, partBytes)))
+            PartBatch batch(500, FloodPartBytes(GetParam()));
+            for (int sent = 0; sent < kFloodParts; sent += batch.Parts())
+                if (!flood->Write(batch.Next()))
                     return;
             return;
         }
@@ -148,9 +199,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FloodingPeer,
-                         ::testing::Values(Flood::EndlessSmallParts, Flood::EndlessFullParts, Flood::WholePacketAboveTheBound),
+                         ::testing::Values(Flood::EndlessTinyParts, Flood::EndlessSmallParts, Flood::EndlessFullParts,
+                                           Flood::WholePacketAboveTheBound),
                          [](const ::testing::TestParamInfo<Flood>& info) {
                              switch (info.param) {
+                             case Flood::EndlessTinyParts: return std::string("EndlessTinyParts");
                              case Flood::EndlessSmallParts: return std::string("EndlessSmallParts");
                              case Flood::EndlessFullParts: return std::string("EndlessFullParts");
                              case Flood::WholePacketAboveTheBound: return std::string("WholePacketAboveTheBound");
@@ -158,6 +211,49 @@
                              }
                              return std::string("Invalid");
                          });
+
+TEST(CWirelodeLimits, FloodBatchesHoldTheBytesOfPartsBuiltOneByOne)
+{
+    for (const Flood flood : {Flood::EndlessTinyParts, Flood::EndlessSmallParts, Flood::EndlessFullParts}) {
+        const std::size_t partBytes = FloodPartBytes(flood);
+        SCOPED_TRACE(partBytes);
+        PartBatch batch(500, partBytes);
+        int part = 0;
+        // At least one renumbered batch, and past index 256: more than its lowest byte changes.
+        for (int round = 0; round < 2 || part <= 256; ++round) {
+            std::vector<char> expected;
+            for (int i = 0; i < batch.Parts(); ++i, ++part) {
+                const auto packet = Packet(1, part, 500, partBytes);
+                expected.insert(expected.end(), packet.begin(), packet.end());
+            }
+            const std::span<const char> bytes = batch.Next();
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) << "batch " << round;
+        }
+    }
+}
+
+TEST(CWirelodeLimits, AMessageOfManyTinyPartsUpToTheBoundIsServed)
+{
+    Server server;
+    ASSERT_TRUE(server.Listen());
+    server.net->SetMaxMessageSize(kRequestBound);
+    auto peer = RawSocket::Connect(server.Port());
+    ASSERT_TRUE(peer);
+
+    PartBatch batch(503, 1);  // one payload byte per part
+    const std::size_t batchPayload = std::size_t(batch.Parts());
+    std::size_t sent = 0;
+    for (; sent + batchPayload < kRequestBound; sent += batchPayload)
+        ASSERT_TRUE(peer->Write(batch.Next()));
+    ASSERT_TRUE(peer->Write(Packet(1, -1, 503, kRequestBound - sent)));
+
+    ASSERT_TRUE(server.recorder.WaitMessages(1));
+    const auto messages = server.recorder.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, 503);
+    EXPECT_TRUE(messages[0].data == std::vector<char>(kRequestBound, 'f'));
+    EXPECT_EQ(server.net->GetLinkerCount(), 1) << "the bound is on the bytes, not on the number of parts";
+}
 
 TEST(CWirelodeLimits, PeersBeyondTheCapAreRefusedAndClosedWithoutAnEvent)
 {
